The track cache only stays under its memory limit by evicting other keys. A long clip rendered under one key keeps growing past kMaxBytes, with nothing left to evict. Such a key should give up some of its own states, always keeping the one just stored and preferably its neighbours.

Store adds the new state's size to bytes_, moves the key to the front of recency_, and then drops entries from the back while bytes_ is above kMaxBytes and recency_ holds more than one key. The second condition protects the entry just written, but it also ends all eviction once that entry is the only one left. A single long clip under unchanged settings therefore has no bound, although the limit of 256 MiB is meant to cover the states as a whole.

Relaxing the size check on recency_ would be the shortest fix, but it would drop the very entry the render is building and send the next frame back to the start of the clip. I prefer to keep the loop over keys as it is and follow it with a second loop that removes single frames from the current entry. The choice of frame matters, because a sequential render resumes from the states just before the current one. I compare the first and last stored frames with the frame just stored and remove whichever is farther away; on a tie the earlier one goes. Always removing the earliest would be wrong when someone goes back to the beginning of a clip, since the fresh states would be the first to go.

Suppose every state counts as 1 MiB and only one key exists. With frames 0 to 255 stored the total is exactly at the limit, and storing frame 256 today leaves 257 MiB in place. With the second loop, frame 0 goes and the total returns to 256 MiB. If frames 100 to 355 are stored and frame 10 arrives, the distances are 0 to the first frame, which is frame 10 itself, and 345 to the last, so frame 355 goes.

The frame just stored is never chosen: while at least two frames remain, the farther end is always a different one. A single state larger than the limit therefore still stays, as it does now. Each removal has to come off both entry.bytes and bytes_, otherwise a later drop of the key would subtract the wrong amount. The distances are computed in 64 bits so that extreme frame numbers cannot overflow. Callers already cope with missing states: when CopyRange fails, the smart render path asks LatestBefore for an earlier starting point. The comment that describes eviction as a matter of whole keys has to change too. A test should pin down both examples, the total reported by Bytes, and that Find still returns the state just stored.

@@ -1,6 +1,6 @@
 /*
- * Holds track states per key and frame behind one mutex and evicts whole keys once the byte total
- * passes the limit. LatestBefore names a candidate frame, Find hands out its state only if the
+ * Holds track states per key and frame behind one mutex. Past the byte limit it evicts whole keys,
+ * then single frames. LatestBefore names a candidate frame, Find hands out its state only if the
  * pixel hash agrees, CopyRange fetches a run of states without that check, and Store adds one and
  * then evicts. Each call locks on its own, so a frame named by LatestBefore can be gone when Find
  * asks for it, and callers must handle false.
@@ -94,6 +94,20 @@
     Touch(key);
     // The least recently used entries go first; the one just stored stays.
     while (bytes_ > kMaxBytes && recency_.size() > 1) Drop(recency_.back());
+    // One key alone can pass the limit. It then loses the stored frame farthest from `frame`, so
+    // the states a sequential render resumes from go last and `frame` itself never goes.
+    while (bytes_ > kMaxBytes && entry.frames.size() > 1) {
+        auto victim = entry.frames.begin();
+        auto last = entry.frames.end();
+        --last;
+        const std::int64_t before = static_cast<std::int64_t>(frame) - victim->first;
+        const std::int64_t after = static_cast<std::int64_t>(last->first) - frame;
+        if (after > before) victim = last;
+        const std::size_t freed = BytesOf(victim->second.state);
+        entry.frames.erase(victim);
+        entry.bytes -= freed;
+        bytes_ -= freed;
+    }
 }
 
 std::size_t TrackCache::Bytes() {
